The telephony dialog tests say little about changing an existing line that needs no repair. For R Switch and Get Channel No. they open Modify only on a value the dialog has to replace, and for Wait for Call they never open a stored line that asks for the called ID. A dialog that showed the wrong entry for a good line would go unnoticed, and pressing OK would quietly rewrite it. Please cover such lines, and the delays that the typed cases store: Modify shows the stored value, and OK without touching anything keeps the list text and the record.

The tests in this file check well what a dialog writes, but they check the way back much less. The parameterised Delay test ends by comparing `WorkingImage<DelayParm>(4)` with the image of `expected`, and it stops there. Nothing takes that accepted record, opens it as an existing line and asks whether the dialog still understands it.

For R Switch, the last check before the Get Channel No. section expects the image `{10, 0, 0, 0}`, which is the result of a stored value that is not in the list being replaced by 10. Get Channel No. ends similarly with "AMOUNT" accepted for a variable that is no longer declared. Both checks are useful, but both describe repairs. If Modify always selected the first entry, these two checks would still pass, while a good line holding 1000 or COUNT would be damaged by a plain OK.

The common need is a round trip: store a record as a line, open it for Modify, look at the controls, press OK, then compare both the list text and the record image. I want this written once, because the sequence is the same for every dialog and only the record, the expected text and the look at the controls differ. `OpenModify`, `ExpectAccepted` and `WorkingImage` from the dialog fixture already do the individual steps, so a small fixture derived from `DialogTest` can combine them in `ExpectReopens`.

The helper has to be a member of a derived fixture and not a free function, since the members it calls are protected in `DialogTest`. It is a template over the dialog type and takes its record as `typename D::Record`, which each dialog model names publicly. The function number comes from `d->Form().funcNo`, so no call has to repeat 4, 15, 19 or 41. I name the fixture `TelephonyReopen` because googletest requires one fixture class per suite name, and a very general name could collide with another test file.

Checking the text and the image alone would not be enough. Load already puts the stored record in the working record, so an Accept that wrote nothing could leave the image looking right. For that reason the helper takes a callable that inspects the open dialog before OK. The controls, the text and the image then have to agree with each other.

For Delay the natural place is the end of the existing parameterised test, because `expected` and `c.parms` are already there. Take the case that types "250": today the test finishes once the image holds 250. With the round trip, the record is also opened again, `txtDelay.Read` must give 250, and OK must return "250ms" with the same image. For "12345" the stored value is 1234, and 1234 is what has to come back.

The zero case needs a little care. An empty box reads as 0, and `NumberBox` could reasonably show a stored 0 either as "0" or as an empty text. I do not want to fix that choice here, so the check goes through `Read` and compares the number instead of the characters. The variable starts at -1, so a `Read` that left it untouched cannot pass for a zero.

For R Switch I take 10, 150 and 1000: both ends of the offered range and the initial value of `RSwitchParm`. A stored 1000 must show " 1000", hand back "1000ms" and keep its image, whereas a dialog falling back to its first entry would show " 10". `SCOPED_TRACE` names the value when one of the three fails. Get Channel No. gets both AMOUNT and COUNT. AMOUNT alone proves little, since it is also the fallback, so COUNT is the case that really separates selecting the stored variable from selecting the first one.

For Wait for Call I store a record with the called ID on, tone 1 and NAME as its variable. The dialog must show the box checked, the number combo enabled, tone entry 1 and NAME, and OK must return "R=2  Called T=FSK Called ID=NAME". I compare the tone by `listIndex`, because the signalling names may be padded to a common width. `CallerIDVar` must hold AMOUNT in the stored record: the caller combo stays disabled and shows the first variable, which OK writes, so an empty `CallerIDVar` would not survive the image comparison.

I considered reopening every record of the Wait for Call table in its own parameterised test as well. That would include combinations whose behaviour under Modify still has to be checked, such as a system time update kept with the DTMF tone, and I do not want to assert a rule there that I have only guessed. One explicit record for the called part pins what is clear. None of this touches the program itself, and the existing checks all keep their present expectations; only the base class of `DelayDialog` changes, and it still derives from `DialogTest` through the new fixture.

@@ -9,6 +9,21 @@
 namespace {
 
 using test::DialogTest;
+
+// Adds the way back to DialogTest: a good record is opened for Modify and accepted untouched, which
+// must change neither its list text nor its image.
+class TelephonyReopen : public DialogTest {
+protected:
+    // `look` checks what the dialog shows for the record before OK is pressed.
+    template <class D, class Look>
+    void ExpectReopens(const typename D::Record& record, const std::string& parms, Look&& look)
+    {
+        auto d = OpenModify<D>(record, "AGAIN");
+        look(*d);
+        ExpectAccepted(*d, "AGAIN", parms);
+        EXPECT_EQ(WorkingImage<typename D::Record>(d->Form().funcNo), ImageOf(record));
+    }
+};
 
 // ---- Delay ----
 struct DelayCase {
@@ -23,9 +38,9 @@
 // Names each generated test after its typed text, so a failure shows which input broke.
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << "'" << c.typed << "'"; }
 
-// DialogTest opens dialogs and records messages; WithParamInterface hands each run one DelayCase
+// TelephonyReopen opens dialogs, also a second time; WithParamInterface hands each run one DelayCase
 // from the table below.
-class DelayDialog : public DialogTest, public ::testing::WithParamInterface<DelayCase> {};
+class DelayDialog : public TelephonyReopen, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayDialog, TakesMillisecondsTypedAsDigits)
 {
@@ -43,6 +58,12 @@
     // Compares the whole record image, not just Delay, so every other field must still equal a
     // default-constructed DelayParm.
     EXPECT_EQ(WorkingImage<DelayParm>(4), ImageOf(expected));
+    ExpectReopens<frmDelay>(expected, c.parms, [&](frmDelay& again) {
+        // Read as a number, so that a stored 0 may show as "0" or as an empty box.
+        Long shown = -1;
+        EXPECT_TRUE(again.txtDelay.Read(shown));
+        EXPECT_EQ(shown, c.stored);
+    });
 }
 
 // The empty case is accepted as 0ms with 0 stored, so an empty box counts as zero rather than
@@ -96,6 +117,20 @@
     EXPECT_EQ(WorkingImage<RSwitchParm>(15), (std::vector<Byte>{10, 0, 0, 0}));
 }
 
+TEST_F(TelephonyReopen, RSwitchModifyKeepsAListedInterrupt)
+{
+    // Both ends of the list and the initial value.
+    for (Long interrupt : {10, 150, 1000}) {
+        SCOPED_TRACE(interrupt);
+        const std::string digits = std::to_string(interrupt);
+        RSwitchParm stored;
+        stored.Interrupt = interrupt;
+        ExpectReopens<frmRSwitch>(stored, digits + "ms", [&](frmRSwitch& d) {
+            EXPECT_EQ(d.cboInterrupt.text, " " + digits);
+        });
+    }
+}
+
 // ---- Get Channel No. ----
 TEST_F(DialogTest, GetChannelNoOffersLongVariablesOnly)
 {
@@ -120,6 +155,18 @@
     auto m = OpenModify<frmGetChNo>(gone);
     EXPECT_EQ(RTrimBlanks(m->cboVariable.text), "AMOUNT");
     ExpectAccepted(*m, "", "AMOUNT");
+}
+
+TEST_F(TelephonyReopen, GetChannelNoModifyKeepsADeclaredVariable)
+{
+    // AMOUNT is also the fallback; COUNT shows that the stored variable is the one selected.
+    for (const char* name : {"AMOUNT", "COUNT"}) {
+        ChannelNoParm stored;
+        stored.Var = Var(name);
+        ExpectReopens<frmGetChNo>(stored, name, [&](frmGetChNo& d) {
+            EXPECT_EQ(RTrimBlanks(d.cboVariable.text), name);
+        });
+    }
 }
 
 // ---- Wait for Call ----
@@ -246,6 +293,23 @@
     EXPECT_EQ(d->cboCallerIDTone.text, "DTMF");
 }
 
+TEST_F(TelephonyReopen, WaitForCallModifyKeepsTheCalledPart)
+{
+    WaitForCallParm stored;
+    // The disabled caller combo shows the first variable and OK stores it, so the record holds it.
+    stored.CallerIDVar = Var("AMOUNT");
+    stored.GetCalledID = 1;
+    stored.CalledIDTone = 1;
+    stored.CalledIDVar = Var("NAME");
+    ExpectReopens<frmWaitForCall>(stored, "R=2  Called T=FSK Called ID=NAME", [](frmWaitForCall& d) {
+        EXPECT_TRUE(d.chkGetCalledID.checked);
+        EXPECT_TRUE(d.cboCalledIDNo.enabled);
+        EXPECT_EQ(d.cboCalledIDTone.listIndex, 1);
+        EXPECT_EQ(RTrimBlanks(d.cboCalledIDNo.text), "NAME");
+        EXPECT_FALSE(d.chkGetCallerID.checked);
+    });
+}
+
 TEST_F(DialogTest, WaitForCallModifyShowsTheLineAndChecksItsVariables)
 {
     WaitForCallParm stored;
